The main window has no title bar, so the background picture is the only thing the mouse can move it by. Today a drag can leave the window almost or entirely behind the taskbar. Nothing brings it back when a screen is disconnected or its usable area shrinks, even while the window is minimised. The student then has a running player that cannot be taken hold of.

Dragging should always leave a usable piece of the window on a screen. A window that a screen change puts out of reach should come back whole where it fits, with its companion windows following.

The form is frameless, and its position is decided in two places. The constructor centres it on the primary screen, and BackgroundMouseMove moves it while a drag is going on. Neither looks at the screens again afterwards. The drag handler passes pos() plus the pointer's offset from dragStart_ straight to move(), so whatever target comes out is where the window goes.

A drag might seem harmless, because the pressed point stays under the pointer and the pointer stays on a screen. A screen also holds taskbars and panels, though, and those usually lie above ordinary windows. If the student presses near the top edge and releases over a taskbar at the bottom, the whole window ends up behind it. A press close to the left edge that is dragged to the right border leaves a strip only a few pixels wide.

Take a 1920x1080 screen at the origin whose available height is 1040. The press is at (100,10) in the background, and the pointer goes to (960,1070). The present expression yields (860,1060), so the window's top row is already below the last usable row, 1039, and none of the window can be clicked. With a limit of 60 rows that must stay usable, the window stops at (860,980) and rows 980 to 1039 remain in view.

The second cause is a change of the screens. If a second monitor is unplugged, or the resolution drops, the form does nothing about it. Some window managers move stranded windows by themselves, but I don't want to depend on that. Suppose the window stands at (1500,700) and the usable area becomes 1024x768. It is then completely outside, and the present code leaves it there.

I want one calculation to serve both cases: the place nearest to a wanted one at which a given part of the window lies in some screen's usable area. A drag asks for a small grip, 80 by 60 pixels. A rescue asks for the window's full size. NearestPlace takes that part as a parameter, so the two rules cannot drift apart.

I measure against availableGeometry() rather than geometry(), because the taskbar is exactly what hides the window in the first example. With several screens, each one proposes its nearest place and the shortest move wins. A window that already shows its grip on any screen gets a distance of zero and stays put, so it can still be carried from one monitor to the next.

I considered keeping the whole window on the screen during a drag and decided against it. On a display whose usable height is below 480, the student needs to push the window upwards to see its bottom rows, and a strict rule would forbid that. People also park windows partly outside on purpose. The grip stops only the placements from which the window is hard to recover.

For the rescue I could have reused the constructor's formula and centred the window on the primary screen again. That would make it jump further than necessary, possibly to another monitor than the nearest one. Moving it by the shortest distance keeps it close to where the student left it. In the 1024x768 example it goes to (384,288), where all 640 by 480 pixels fit. A window at (900,300) still shows its grip there and is not touched.

The full-size request needs care when the usable area is smaller than the window, because the lower limit then exceeds the upper one. qBound asserts on such a range, so I compose std::max and std::min with the lower limit winning. The top left corner of the window then sits at the top left of the area. If no screen exists at all, the wanted place is returned unchanged.

Stopping the window must not upset the drag arithmetic. The event position is relative to the background, which moves with the window, so pos() plus that position minus dragStart_ always equals the pointer's place on the desktop minus the press point. In the taskbar example the window waits at 980 while the pointer is 90 rows below its top, and the sum still gives 1060. When the pointer returns to row 900, the window follows to 890 without any offset building up.

To notice changes I connect to availableGeometryChanged of every present screen, to screenAdded so that later screens are watched too, and to screenRemoved. The reaction to a changed or removed screen is queued. Qt emits screenRemoved while it is still dealing with the windows of that screen, and the position should be judged once that has finished. The form is the context object of these connections, so they end with it.

A minimised window is left alone, because its position means little at that moment. That creates a gap when the monitor is unplugged while the player is minimised, so the same check also has to run on a window state change. I queue it there as well, since the geometry may not be settled while changeEvent runs. The existing calls to AppMinimize and AppRestore keep their order and conditions.

When the form has been rescued, the directory and the other companions have to follow, and placeCompanionWindows already does that for a drag. I call it only when the form really moved. Its comment says it runs on every drag step, which would no longer be the whole story, so it needs new wording. The helpers can be free functions in the anonymous namespace, because they work with the public QWidget interface and the private call stays in lambdas inside members. The class declaration therefore does not change.

A test should drag the window far past the bottom right of the usable area and expect exactly the grip to remain, then move the pointer back and expect the unrestricted position. Another should move the form outside every screen, minimise and restore it, let the queued calls run, and expect the whole window inside when the area is large enough. A short drag near the centre must move by the pointer's distance as it does today. It still has to be checked on each screen that the grip shows some background between the controls, since only the background starts a drag.

@@ -6,7 +6,9 @@
  * screens. Screens and windows are built on first use through OnDemand members and dressed(),
  * which dresses each one with the skin in force and remembers it so that a later skin reaches it
  * too. ShowScreen moves between screens through the screens_ map, and every close passes through
- * closeAllowed_ and the exit window.
+ * closeAllowed_ and the exit window. Having no title bar, the window is kept where it can be
+ * taken hold of: a drag stops while a grip of it is still on a screen, and a change of the
+ * screens that puts it out of reach brings it back.
  */
 #include "main_form.h"
 #include "about_forms.h"
@@ -70,6 +72,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace corvala {
 
 namespace {
@@ -113,6 +119,60 @@
         if (!loaded.pictures[i])
             loaded.pictures[i] = std::move(previous.pictures[i]);
     return loaded;
+}
+
+// How much of the main window stays on a screen wherever it is dragged: enough to take hold of it
+// again by its background.
+constexpr QSize ReachableGrip(80, 60);
+
+// The place nearest to the wanted one at which a part of the window as large as `shown` lies in
+// the area. Where the area is too small for that part, the lower limit wins: a window to be shown
+// whole then has its top left corner at the area's.
+QPoint NearestPlaceIn(const QRect& area, const QPoint& wanted, const QSize& window, const QSize& shown)
+{
+    const QPoint first = area.topLeft() + QPoint(shown.width() - window.width(), shown.height() - window.height());
+    const QPoint last = area.topLeft() + QPoint(area.width() - shown.width(), area.height() - shown.height());
+    return {std::max(first.x(), std::min(wanted.x(), last.x())), std::max(first.y(), std::min(wanted.y(), last.y()))};
+}
+
+// The same over all screens, less their taskbars: the screen that asks for the shortest move
+// decides, so a window that shows the part on any of them stays where it is wanted.
+QPoint NearestPlace(const QPoint& wanted, const QSize& window, const QSize& shown)
+{
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = NearestPlaceIn(screen->availableGeometry(), wanted, window, shown);
+        if (!nearest || (place - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(wanted);
+}
+
+// Moves a window that no longer shows its grip on any screen back onto the nearest one, whole
+// where it fits; true when it was moved. A minimised window waits until it is restored.
+bool BringIntoReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    if (NearestPlace(window.pos(), window.size(), ReachableGrip) == window.pos())
+        return false;
+    window.move(NearestPlace(window.pos(), window.size(), window.size()));
+    return true;
+}
+
+// Calls `changed` after a screen has gone or its usable area has changed, for as long as the
+// context lives. The calls are queued: Qt first finishes its own work on the windows concerned.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -177,6 +237,12 @@
     // Centred on the primary screen when there is one; otherwise the window stays where Qt put it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+
+    // A screen that is unplugged or made smaller must not take the window with it.
+    WatchScreens(this, [this] {
+        if (BringIntoReach(*this))
+            placeCompanionWindows();
+    });
 }
 
 TForm1::~TForm1()
@@ -332,7 +398,8 @@
 
 void TForm1::placeCompanionWindows()
 {
-    // Called on every drag step; only a visible directory is moved beside the form's new position.
+    // Called on every drag step and whenever the form was brought back onto a screen; only a
+    // visible directory is moved beside the form's new position.
     if (TDirectory* window = directory_.made(); window && window->isVisible())
         window->placeBeside(pos());
     if (TestScreen* test = testScreen_.made())
@@ -1136,8 +1203,11 @@
     if (!dragStart_)
         return;
     // Each move shifts the window by how far the pointer has gone from the press point: a press at
-    // (100,50) and a move to (110,55) move it 10 right and 5 down.
-    move(pos() + event->position().toPoint() - *dragStart_);
+    // (100,50) and a move to (110,55) move it 10 right and 5 down. It stops where only its grip is
+    // left on a screen, and follows again once the pointer comes back: the sum is always the
+    // pointer's place on the desktop less the press point, wherever the window was stopped.
+    const QPoint wanted = pos() + event->position().toPoint() - *dragStart_;
+    move(NearestPlace(wanted, size(), ReachableGrip));
     placeCompanionWindows();
 }
 
@@ -1164,6 +1234,15 @@
     if (event->type() == QEvent::WindowStateChange) {
         if (TMovieArea* area = movieArea_.made())
             isMinimized() ? area->AppMinimize() : area->AppRestore();
+        // The screens may have changed while the window was minimised. Queued, so that the place it
+        // is restored to is known by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (BringIntoReach(*this))
+                    placeCompanionWindows();
+            },
+            Qt::QueuedConnection);
     }
 }
 
